A print-to-file job that is still printing is abandoned one hour after its follow-up starts, even while its sheet and progress counts keep changing. The hour is meant for a job that is stuck. A long job should stay followed while those counts change, and be left after an hour without a change.

`Run` takes `start` once, before the loop, and leaves when the tick count minus `start` reaches the scaled `kFileJobFollowLimit`. The limit therefore measures the whole life of the follow-up, not the time the job has been stuck. The comment on the constant gives the reason for the limit as a job that waits for the user, but a large job that prints steadily for more than an hour hits the same limit. The meter is then reset while the job is still registered, so later wait reasons of that job probably have nobody left to settle them.

Raising the constant would only move the cut-off, and it would also keep a stuck job longer. The meter already offers `GetJobStatus`, which copies a record holding `dwSheets` and `dwProgress`. I compare those four counts with the last known ones after each sleep and take a new `start` when any of them differs. The period and the limit keep their values, and so do the trace texts.

With a divisor of 1 the limit is 3,600,000 ms. Suppose a count last changes at 3,590,000 ms after the start and the job is still registered at 3,600,000 ms. At present the loop ends there. With the new lines about 10,000 ms have been used, so the follow-up goes on. A job whose counts stay at the same values from the first reading is still left at 3,600,000 ms.

The first known counts must not restart the limit, because there is nothing to compare them with; the `known` flag takes care of that. When no status is available, the previous counts stay and the time keeps running, so a job that is never picked up is still left. A test should pin down a job that advances past the limit and a job with constant counts that is left on time. The header comment on `WaitForPrintingCompletion` speaks of an hour having passed and will need the same clarification separately.

@@ -14,8 +14,9 @@
 constexpr BYTE kPrintToFileFlag = 7;
 constexpr DWORD kJobIdEntryType = 10;
 // A print-to-file job is followed until it ends or the interface says it is
-// gone (the meter then has no job left), or at most this long: such a job
-// may wait for the user, but not for ever.
+// gone (the meter then has no job left), or until its sheet and progress
+// counts have not changed for this long: such a job may wait for the user,
+// but not for ever.
 constexpr DWORD kFileJobFollowLimit = 60 * 60 * 1000;
 constexpr DWORD kFileJobCheckPeriod = 1000;
 
@@ -31,10 +32,23 @@
     void Run() override
     {
         CTraceScope trace(L"FollowPrintToFileJob");
-        const DWORD start = SystemCalls().pfnGetTickCount();
+        DWORD start = SystemCalls().pfnGetTickCount();
         const DWORD limit = ScaledWait(kFileJobFollowLimit);
-        while (m_pMeter->GetJobCount() > 0 && SystemCalls().pfnGetTickCount() - start < limit)
+        PMJobInfo last = {};
+        bool known = false;
+        while (m_pMeter->GetJobCount() > 0 && SystemCalls().pfnGetTickCount() - start < limit) {
             Sleep(ScaledWait(kFileJobCheckPeriod));
+            PMJobInfo info = {};
+            if (!m_pMeter->GetJobStatus(&info))
+                continue;
+            // A job that moves on gets the whole limit again; the first
+            // counts known are no change.
+            if (known && (info.dwSheets[0] != last.dwSheets[0] || info.dwSheets[1] != last.dwSheets[1] ||
+                          info.dwProgress[0] != last.dwProgress[0] || info.dwProgress[1] != last.dwProgress[1]))
+                start = SystemCalls().pfnGetTickCount();
+            last = info;
+            known = true;
+        }
         trace.Write(m_pMeter->GetJobCount() > 0 ? L"Time limit: the job is left\n" : L"The job ended\n");
         m_pMeter.reset();
     }
